When KESTO_HOME, the folder passed to setProgramFolder, or NetPath in the program INI is wrong, the program carries on without a word. A missing data folder just looks like one with no settings. A NetPath written with backslashes, or one that names a folder instead of a file in it, silently sends the data folder somewhere unexpected.

Please put a clear warning in the log for these cases, naming the setting or folder at fault, and also when the file system type of a folder cannot be determined. One lasting fault should not flood the log, and the returned folders must stay as they are.

The functions here turn settings into folder names and never look at whether the result makes sense. setProgramFolder stores withSeparator(dir), the KESTO_HOME branch of programFolder does the same with the variable, and dataFolder returns dataFolderOf(netPath()). None of them can tell the caller that the folder is absent, and none leaves a trace anywhere.

That silence costs most at the next step. ConfigFile reads a missing file as empty, so a data folder on a share that is not mounted gives a dataIni with no entries rather than a failure. Someone looking at the result sees an empty configuration and has no hint that NetPath is the cause. The place that knows both the setting and the folder derived from it is here, so the message belongs here too.

Take NetPath "/mnt/share/db/kesto" with the share unmounted and a program folder of "/opt/k/". Today dataFolder returns "/mnt/share/db/" and says nothing. Afterwards it returns the same string, and the log holds "[Form] NetPath in /opt/k/sys.ini puts the data folder at /mnt/share/db/, which does not exist or cannot be reached." That sentence names the file to open, the key to correct and the folder to check.

Two wrong values of NetPath lead to a folder that does exist, so an existence check alone misses them. The first is a Windows path. On a system where the backslash is an ordinary character, "D:\data\kesto" is relative, so the present code joins it to the program folder and gets "/opt/k/D:\data\kesto". The folder part of that is "/opt/k/", and the program quietly works in its own folder. The new lines keep that path but report the backslashes and the data folder that results. The check is skipped where the backslash is the native separator, because such a value is proper there.

The second is a value that names a folder. The last component of the path counts as the file name, so if "/srv/data" is a directory, the data folder becomes "/srv/". I report this when the resolved path does not end in a slash and is an existing directory. An absolute "/srv/data/" already yields "/srv/data/" and stays quiet. A relative "data/" loses its slash in cleanPath and does yield the parent, so testing the resolved path rather than the stored text gives the right answer for both.

I considered throwing instead of warning. The callers use these functions as plain lookups, for example as the starting folder of a file dialog, and an exception there would turn a usable window into a failure. It would also get in the way of correcting the setting from within the program. Falling back to the program folder when the data folder is missing would be worse still, since data could then be written to the wrong place. So every returned value stays as it is and the fault goes to qWarning, which needs nothing beyond Qt.

NetPath is read afresh each time, so dataFolder probably runs many times in a session, and a plain qWarning would repeat the same line over and over. I keep a set of messages already reported and print each text once. The price is that a share that goes away, returns and goes away again is reported only the first time. I accept that, because the message describes a configuration fault and not the live state of a mount. A different value or a different fault makes a different text and is therefore reported.

That set is shared mutable state in functions that might be called from more than one thread, so it needs a mutex. The lock must not be held while the message goes out, because an installed message handler could itself ask for a folder and come back into the same function. By then the text is already in the set, so such a re-entrant call returns at once instead of looping.

For the state of a folder I distinguish three problems: it does not exist or cannot be reached, it is not a folder, or this user cannot enter it. QFileInfo cannot separate a missing path from one behind a closed parent, so the first wording covers both. The folder names here end in "/", and with that slash a plain file would look like a missing path. Cleaning the path first makes KESTO_HOME=/etc/hosts report "is not a folder". I test only the right to enter, since opening a file by name does not require listing the folder.

Not every absent folder is a mistake. When neither setProgramFolder nor KESTO_HOME names one, the program folder comes from Installation::defaultProgramFolder, which may pick the user's data folder, and on a first start that may still have to be created. I therefore leave that branch without a check. For the same reason dataFolder says nothing when its result equals programFolder(), because with a blank NetPath the setting is not to blame.

onNetworkFileSystem has a smaller gap of the same kind. An empty file system type counts as local, which its comment admits but nobody running the program learns. The answer decides whether a folder is treated as shared, so a wrong "local" deserves a trace. I keep the answer and report that the type could not be determined. Answering "network" instead would alter what isSharedFolder returns, and Database relies on it.

The cost is one or two extra file status queries per dataFolder call, next to the reading of the INI file that netPath already does. On a hung network mount such a query can block, but opening the sys.ini in that folder would probably block just the same.

Tests should pin the returned strings together with the messages, using QTest::ignoreMessage for the expected warning: a missing NetPath folder, a backslash value, a directory without its slash, and KESTO_HOME naming a plain file. A blank NetPath and a valid absolute one should stay silent. A second call with the same fault should print nothing. Since the set lives as long as the process, each case needs its own temporary folder so that one test does not swallow the warning of another.

@@ -3,7 +3,8 @@
  * resolved once and cached. It comes from setProgramFolder, else the KESTO_HOME variable, else the
  * installation default for the executable's folder, else the current directory. The data folder is
  * the folder of netPath(), which the program INI sets and which falls back to the program folder.
- * Every folder returned ends in "/".
+ * Every folder returned ends in "/". A setting that leads to an unusable or unexpected folder is
+ * still followed, but is reported once as a warning.
  */
 #include "core/config/Folders.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -22,6 +25,44 @@
 {
     static QString folder;
     return folder;
+}
+
+// Prints each distinct message once. The folders are asked for again and again, so a lasting
+// fault would otherwise fill the log.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // The lock is released by now, because a message handler may itself ask for a folder.
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// What is wrong with the folder, worded to follow "which"; empty when nothing is.
+QString folderProblem(const QString& dir)
+{
+    // With its trailing "/" a plain file would look like a missing path.
+    const QFileInfo info(QDir::cleanPath(dir));
+    if (!info.exists())
+        return QStringLiteral("does not exist or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("is not a folder");
+    if (!info.isExecutable())
+        return QStringLiteral("this user has no right to enter");
+    return {};
+}
+
+// `source` begins the sentence and says where the folder comes from.
+void reportUnusable(const QString& source, const QString& folder)
+{
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        warnOnce(QStringLiteral("%1 %2, which %3.").arg(source, folder, problem));
 }
 
 QString canonicalFolder(const QString& dir)
@@ -36,8 +77,11 @@
 {
     static const QSet<QByteArray> network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph",
                                              "glusterfs", "fuse.glusterfs", "fuse.sshfs", "lustre"};
+    const QByteArray type = QStorageInfo(dir).fileSystemType();
+    if (type.isEmpty())
+        warnOnce(QStringLiteral("The file system of %1 cannot be determined; the folder counts as local.").arg(dir));
     // Any type not in the set, an empty one included, counts as local.
-    return network.contains(QStorageInfo(dir).fileSystemType());
+    return network.contains(type);
 }
 
 } // namespace
@@ -53,6 +97,7 @@
 void setProgramFolder(const QString& dir)
 {
     storedProgramFolder() = withSeparator(dir);
+    reportUnusable(QStringLiteral("The program folder is set to"), storedProgramFolder());
 }
 
 QString programFolder()
@@ -61,9 +106,10 @@
     // Empty means not yet resolved; once filled, the environment is never consulted again.
     if (f.isEmpty()) {
         const QString fromEnv = qEnvironmentVariable("KESTO_HOME");
-        if (!fromEnv.isEmpty())
+        if (!fromEnv.isEmpty()) {
             f = withSeparator(fromEnv);
-        else if (QCoreApplication::instance())
+            reportUnusable(QStringLiteral("KESTO_HOME names"), f);
+        } else if (QCoreApplication::instance())
             f = withSeparator(Installation::defaultProgramFolder(QCoreApplication::applicationDirPath()));
         else
             f = withSeparator(QDir::currentPath());
@@ -87,12 +133,23 @@
     // A blank or whitespace-only NetPath falls back to the program file in the program folder.
     if (stored.trimmed().isEmpty())
         return programFolder() + QLatin1String(ProgramFileName);
-    const QFileInfo info(stored);
+    QString path = stored;
     // A relative value is joined to the program folder, so "data/x" becomes the program folder
     // plus "data/x", cleaned.
-    if (info.isRelative())
-        return QDir::cleanPath(programFolder() + stored);
-    return stored;
+    if (QFileInfo(stored).isRelative()) {
+        path = QDir::cleanPath(programFolder() + stored);
+        // Where "\" separates nothing, "D:\data\x" is a single file name in the program folder.
+        if (QDir::separator() != QLatin1Char('\\') && stored.contains(QLatin1Char('\\')))
+            warnOnce(QStringLiteral("[Form] NetPath in %1 is %2, but backslashes do not separate folders "
+                                    "on this system; the data folder is %3.")
+                         .arg(programIniPath(), stored, dataFolderOf(path)));
+    }
+    // The last part counts as the file name, so a folder named without its "/" yields its parent.
+    if (!path.endsWith(QLatin1Char('/')) && QFileInfo(path).isDir())
+        warnOnce(QStringLiteral("[Form] NetPath in %1 names the folder %2, not a file in it; "
+                                "the data folder is %3.")
+                     .arg(programIniPath(), path, dataFolderOf(path)));
+    return path;
 }
 
 QString dataFolderOf(const QString& path)
@@ -102,7 +159,12 @@
 
 QString dataFolder()
 {
-    return dataFolderOf(netPath());
+    const QString folder = dataFolderOf(netPath());
+    // The program folder is left out: a blank NetPath leads there too, and on a first start it may
+    // still have to be created.
+    if (folder != programFolder())
+        reportUnusable(QStringLiteral("[Form] NetPath in %1 puts the data folder at").arg(programIniPath()), folder);
+    return folder;
 }
 
 QString dataIniPath()
